A camera start always begins with the first entry of the resolution list, which is the widest size the camera offers. A user who picks 640 x 480 from the resolution menu and then switches to another camera gets the widest size again, in a window sized for it, and has to pick once more.

The picked size should carry over to the next camera, also when a camera that cannot be opened was tried in between. If the new camera lacks that size, it should start with a close one. Without a pick, or after picking the first entry, cameras should start as they do today. The menu must mark the resolution in use.

The cause sits in `FillResolutionMenu`, which ends every camera start's list building with `SelectResolution(0)` and later sets the menu's `selectedItem` to 0. Nothing there asks what the user was using before. The resolution list is ordered wider first and then taller, so row 0 is the widest size the camera offers, and that is what each start applies, whatever was picked on the camera before.

Take a camera that offers 1920 x 1080, 1280 x 720 and 640 x 480, on which the user picks 640 x 480, which is row 2. The next camera offers 1280 x 960, 800 x 600 and 640 x 480. Under the present lines it starts at row 0, so at 1280 x 960, although it has exactly the size the user wants. With the new lines the search skips the two larger sizes, finds an equal size at row 2 and starts there.

The first question is what counts as a pick. `ChangeResolution` is the function the menu polling calls with the picked row, while `SelectResolution` also serves the automatic choice during a camera start. I therefore remember the size in `ChangeResolution`. If I did it in `SelectResolution`, the size that a start chooses by itself would overwrite the user's wish.

That distinction matters most when a camera in the middle lacks the size. Suppose the user picks 1280 x 720, moves to a camera that can only give 640 x 360, and then goes back to the first one. Because the automatic choice of 640 x 360 is not recorded, the first camera starts at 1280 x 720 again. Carrying over the size currently in use would have drifted down to 640 x 360 and stayed there.

Row 0 needs a meaning of its own. It is what a user gets without picking anything, and picking it explicitly reads most naturally as asking for the largest picture. So a pick of row 0 clears the remembered size, and the next camera starts with its own first entry, as it does now. This also keeps the behaviour unchanged for anybody who never opens the resolution menu, because an unset size makes the search return row 0.

I remember a size and not a row number, since the same row means different sizes on different cameras. In the example above, row 1 is 1280 x 720 on one camera and 800 x 600 on the other.

For a camera without the picked size I want a predictable order. Sizes that are wider or taller than the pick are passed over, because the user chose a smaller picture on purpose. Among those that fit, the first one with the same aspect ratio wins, and otherwise the first one that fits at all. Since the list runs from wide to narrow, the first match is also the widest.

With a pick of 1280 x 720 and a camera offering 1920 x 1080, 800 x 600 and 640 x 360, the first size is too large, 800 x 600 fits but has another shape, and 640 x 360 fits with the same shape. The camera starts at 640 x 360, where the present lines give 1920 x 1080. If no offered size fits, for instance a pick of 320 x 240 on a camera that offers 1920 x 1080 and 1280 x 720, the last row is taken, because it is the narrowest.

The aspect comparison cannot be exact, because 854 x 480 is meant as 16:9 but is rounded. Multiplying crosswise against 1280 x 720 gives 614880 and 614400, which differ by 480. I allow a difference up to the larger width, here 1280, which amounts to one pixel of height at the narrower size. A real change of shape stays well outside that: 640 x 480 against 1280 x 720 differs by 153600.

The remembered size must live as long as the selection object, and it must belong to that one object. A variable at file level would be shared by every instance, so a pick in one test could leak into the next. `CameraSelection` is a `QObject`, so a dynamic property gives me a slot per object and leaves the class declaration as it is. An unset property reads back as an invalid `QSize`, which serves directly as "no pick", and storing an empty `QVariant` removes it again.

Deriving the size from the old list and the current row at the next start looks simpler, but it breaks when a camera cannot be opened. That path goes through `ForgetCamera`, which drops the old camera's state and probably its resolution list with it. The property is untouched there, so trying a busy camera and then returning keeps the pick. The same holds for an unknown camera index, so the comment in `StartCamera` that says the choices go needs a word about this exception, as does the one in `ForgetCamera`.

The menu mark has to move together with the applied row. The main window polls `selectedItem`, so if the start applied row 2 while the menu still said 0, the polling would probably take that for a fresh pick and switch to row 0. Setting `selectedItem` from `currentResolution` after the rows are added removes that mismatch. The assignment stays under the check that the menu has at least one row.

An out-of-range row passed to `ChangeResolution` must not disturb the remembered size. `SelectResolution` answers `NoSuchChoice` in that case and `Made` otherwise, so I store the size only on `Made`. The preview is still stopped and started around the call in the same order as before. An empty list is no problem either, because `FillResolutionMenu` only reaches the search once it knows the list has entries.

Tests should pin the exact match, with `CurrentResolution()` and the menu's `selectedItem` both at the matching row after a camera change. They should also cover the same-shape choice over a wider size of another shape, the narrowest size when nothing fits, and a pick that survives a camera that fails to open. Two more cases guard today's behaviour: a start without any pick, and a start after picking row 0, both of which must give row 0. Finally, a direct `SelectResolution` call followed by a camera start should still give row 0, because only a pick through `ChangeResolution` is remembered.

@@ -6,6 +6,10 @@
  * CaptureIdle. startingCamera is the cameras-vector index of the camera still being probed, or -1,
  * and it tells a start in progress from a running camera. Every state change goes through
  * SetState, which emits changed.
+ *
+ * The size the user picks from the resolution menu (ChangeResolution) outlives the camera it was
+ * picked on: FillResolutionMenu starts the next camera with that size, or with a close one when
+ * the camera does not offer it. The sizes a start chooses by itself are not remembered.
  */
 #include "mainwindow/CameraSelection.h"
 
@@ -20,8 +24,73 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace mainwindow {
+
+namespace {
+
+// The dynamic property of a CameraSelection that holds the size picked from the resolution menu.
+// It is unset while there is no pick, and then every camera starts with its first resolution.
+constexpr char kChosenSizeProperty[] = "chosenResolutionSize";
+
+QSize SizeOf(const StreamFormat& format)
+{
+    return QSize(format.width, format.height);
+}
+
+// The size picked from the menu; an invalid size without a pick.
+QSize ChosenSize(const QObject& selection)
+{
+    return selection.property(kChosenSizeProperty).toSize();
+}
+
+// Remembers the size of `row`, which must be a row of `resolutions`. The first row is what a
+// camera starts with anyway, so picking it asks for the largest picture: it clears the pick.
+void RememberChosenSize(QObject& selection, const std::vector<StreamFormat>& resolutions, int row)
+{
+    const QVariant size = row > 0 ? QVariant(SizeOf(resolutions[row])) : QVariant();
+    selection.setProperty(kChosenSizeProperty, size);
+}
+
+// Whether two sizes have the same aspect ratio. Sizes such as 854 x 480 are rounded, so the wider
+// one, scaled down to the width of the other, may miss its height by one pixel.
+bool SameShape(QSize a, QSize b)
+{
+    const qint64 difference = qint64(a.width()) * b.height() - qint64(b.width()) * a.height();
+    return qAbs(difference) <= qMax(a.width(), b.width());
+}
+
+// The row a camera starts with when the user last picked `chosen`: that size itself, else the
+// widest smaller one of the same shape, else the widest smaller one of any shape, else the
+// narrowest the camera has. Without a pick it is the first row. The list must not be empty; it
+// runs from wide to narrow, so the first match is the widest.
+int RowForSize(const std::vector<StreamFormat>& resolutions, QSize chosen)
+{
+    if (!chosen.isValid())
+        return 0;
+    int sameShape = -1;
+    int fitting = -1;
+    for (int row = 0; row < int(resolutions.size()); ++row) {
+        const QSize offered = SizeOf(resolutions[row]);
+        if (offered == chosen)
+            return row;
+        // A smaller picture was picked on purpose, so larger ones are passed over.
+        if (offered.width() > chosen.width() || offered.height() > chosen.height())
+            continue;
+        if (fitting < 0)
+            fitting = row;
+        if (sameShape < 0 && SameShape(offered, chosen))
+            sameShape = row;
+    }
+    if (sameShape >= 0)
+        return sameShape;
+    if (fitting >= 0)
+        return fitting;
+    return int(resolutions.size()) - 1;
+}
+
+}  // namespace
 
 int CountPanelProperties(const CaptureDevice& camera)
 {
@@ -101,7 +170,8 @@
         return {ChoiceResult::Busy, currentCamera};  // a start or stop is under way
     SetState(CaptureIdle);
     // An unknown index drops the camera completely: its pipeline, its choices and the current
-    // camera all go, and the state becomes no signal.
+    // camera all go, and the state becomes no signal. The size picked from the resolution menu
+    // is the user's, not the camera's, and stays for the next start.
     if (index < 0 || index >= int(cameras.size())) {
         ForgetCamera();
         currentCamera = -1;
@@ -209,9 +279,17 @@
         looks.resolution.state = LookHidden;
         return;
     }
-    // Applies the first format at once, which also sizes the window for it, before the menu rows
-    // exist.
-    SelectResolution(0);
+    // The size the user picked on an earlier camera is wanted here too. Without a pick this is
+    // the first format.
+    const QSize wanted = ChosenSize(*this);
+    const int startRow = RowForSize(resolutionList, wanted);
+    const QSize offered = SizeOf(resolutionList[startRow]);
+    if (wanted.isValid() && offered != wanted)
+        qCInfo(lcMainWindow) << "the chosen resolution" << wanted << "is not offered: starting with"
+                             << offered;
+    // Applies the format at once, which also sizes the window for it, before the menu rows
+    // exist. The pick itself stays as it is, also when another size stands in for it.
+    SelectResolution(startRow);
     for (const StreamFormat& format : resolutionList) {
         const int row = PresetRowOf(format.width, format.height);
         // A format that matches no preset row, or a row past the ten badges, gets a row with no
@@ -221,14 +299,16 @@
         menus.resolutionMenu.AddItem(badge, ResolutionLabel(format));
     }
     if (menus.resolutionMenu.rowCount >= 1)
-        menus.resolutionMenu.selectedItem = 0;
+        // The main window polls the selected row, so it must be the row already applied.
+        menus.resolutionMenu.selectedItem = currentResolution;
     looks.resolution.state = LookNormal;
 }
 
 void CameraSelection::ForgetCamera()
 {
     // Stopping the timer and clearing startingCamera abandon any probe, so a pending ProbeStep
-    // returns at once. currentCamera is left for the caller to set.
+    // returns at once. currentCamera is left for the caller to set. The size picked from the
+    // resolution menu is kept, so a camera that cannot be opened does not cost the user the pick.
     probeTimer.stop();
     startingCamera = -1;
     session.ReleaseGraph();
@@ -334,7 +414,12 @@
 void CameraSelection::ChangeResolution(int index)
 {
     session.StopPreview();
-    SelectResolution(index);
+    const ChoiceOutcome choice = SelectResolution(index);
+    // This is the user's own pick, so the next camera starts with its size as well. It is not
+    // done in SelectResolution, which a camera start also calls for the size it chooses itself.
+    // An index that names nothing leaves the earlier pick alone.
+    if (choice.result == ChoiceResult::Made)
+        RememberChosenSize(*this, resolutionList, choice.current);
     const SessionResult result = session.StartPreview(previewHost);
     FitPreviewToWindow();
     // Any result other than Ok takes OnPreviewStarted's failure path. A non-failure, non-Ok result
